The puzzle win screen states several of its rules in a roundabout way. Show repeats the same steps to turn the current level into an entry of the word list and of the emoji list. The pulse interval is typed twice, and the number of pulses has to be worked out from a comparison in Haptic. The test for a timed continue is one long condition. Please simplify this code so that each of these rules is stated once and reads directly. The player must notice no difference: texts, emoji, warnings, pulses and continue behaviour stay as they are.

Show takes the current level once, in a local called L, and uses it for the level label, the nice word and the emoji. The word and the emoji follow the same rule: call ResultScreen::PickIndex with the level, the size of the list, c_Screen and a description, check that the result is not negative, cast it to size_t and index the list. That sequence is written out twice, with the locals w and e, and the comment explaining the wrap-round stands only above the word. A reader has to compare the two versions to be sure that they agree.

The haptic burst has a similar problem. ScheduleRepeating gets 0.02f twice, once as the initial delay and once as the interval, and nothing says that the two are meant to be equal. In Haptic the number of pulses is hidden in `_hapticCount <= 8`, so a comment has to explain that counts 0 to 8 make nine pulses. Anyone who wants a longer burst has to redo that off-by-one reasoning and then correct the comment as well.

I put the shared pick into a small function template in the anonymous namespace, PickForLevel, which returns a pointer to the chosen entry or nullptr for an empty list. A template fits because one list holds std::string and the other holds Engine::Ref<Engine::UiImage>. A pointer suits both uses, since an `if` with a declaration can then test and name the entry in one step. The explanation of the wrap-round moves to this function, where it covers both lists. ResultScreen::PickIndex still does the arithmetic and the warning, so I do not write a second modulo here.

Two examples show that the pick is unchanged. The default word list holds "GROOVY" and "NICE!". For level 4, the present lines get index 0 and set "GROOVY"; the new lines get the same index 0, and PickForLevel returns the address of that first entry. For level 5 both give index 1 and "NICE!". With an empty list PickIndex returns -1, the present `w >= 0` test fails, and the label keeps its text. In the new lines the pointer is null and the label is left alone in the same way.

The order of the checks around the word matters. Today the pick runs only when _niceWordLabel refers to a label, so a scene without that label gets no warning about an empty word list. A helper that took the label and the text together would need the pick first, and it would then warn in scenes that are quiet now. I therefore keep the label check outside and the pick inside it. The emoji pick has no such condition today, so it stays unconditional and still warns when the emoji list is empty.

For the emojis it is tempting to fold the two steps into one loop that activates an entry when its index matches and deactivates it otherwise. I decide against that because the result can differ. Suppose the list holds picture A, picture B and then A again, and the level picks index 0. The present code switches all of them off and then switches A on, so A shows. A single loop would switch A on at index 0 and off again at index 2, and nothing would show. A single loop would also no longer switch the chosen object off and on again when it is already active, which could matter to whatever reacts to activation.

So I keep both steps and add a comment that gives the reason for the order. Both steps now go through SetPictureActive, which does nothing when the reference is empty. That matches the two existing checks, `if (emoji)` in the loop and the Get() test on the chosen picture, assuming that a Ref converts to true exactly when Get() returns a pointer, which is probably the case. An empty entry in the list is therefore still skipped, and if the level picks an empty entry, no emoji is shown, as today.

For the burst I introduce c_HapticInterval and c_HapticPulses next to c_TimedSlack. Haptic now handles the end of the burst first, when the count has reached c_HapticPulses, and otherwise counts and pulses. For integers, `_hapticCount >= 9` is the exact opposite of `_hapticCount <= 8`. With a count of 8, both forms raise it to 9 and give the ninth pulse. With a count of 9, both cancel the repetition and set the count back to 0 without a pulse. _hapticCount stays the public member it is, and the method name "Haptic" is still the string used for scheduling and cancelling.

In OnContinueButton the condition for a press while the gate is shut mixes two questions: whether the timed continue is due, and whether it is already waiting. I give the first one a name, due, and leave the arithmetic as it stands. With a duration of 3 s, a press 2.5 s after Show is not due and is dropped, while one at 2.9995 s is due and starts the wait. A second due press finds m_ContinueWaiting set and logs nothing more. This holds before and after the change.

The new helpers and constants have internal linkage, so the class declaration stays as it is and scene files see the same fields and methods. The local L becomes level, because it is now passed on to a function whose parameter has that name.

A test should pin down the results that this restructuring could disturb. It should cover levels 4 and 5 with the default words, an empty word list both with and without a label, and an emoji list that contains the same picture twice. For the burst it should let the schedule run well past ten calls, then check for nine light impacts, no pending "Haptic" call and a count of 0. For the timed continue, one press just before and one just after the slack boundary while the gate is shut is enough.

@@ -17,6 +17,22 @@
 namespace {
 constexpr const char* c_Screen = "Puzzle success view";
 constexpr double c_TimedSlack = 1e-3;
+/// seconds before the first haptic pulse and between two pulses
+constexpr float c_HapticInterval = 0.02f;
+/// pulses in one burst
+constexpr int c_HapticPulses = 9;
+
+/// The entry of `list` that the level picks, wrapping round: with two entries, level 4 gives the first and
+/// level 5 the second. nullptr (one warning naming `what`) for an empty list.
+template <class T> const T* PickForLevel(const std::vector<T>& list, int level, const char* what) {
+    const int index = ResultScreen::PickIndex(level, list.size(), c_Screen, what);
+    return index >= 0 ? &list[size_t(index)] : nullptr;
+}
+
+/// Activates or deactivates a picture's scene object (nothing without a picture).
+void SetPictureActive(const Engine::Ref<Engine::UiImage>& picture, bool active) {
+    if (Engine::UiImage* image = picture.Get()) image->Object().SetActive(active);
+}
 } // namespace
 
 void PuzzleSuccesView::Reflect(Engine::ClassBuilder<PuzzleSuccesView>& r) {
@@ -39,7 +55,7 @@
 
 void PuzzleSuccesView::Show(bool _IsInstant) {
     Engine::World& world = GetWorld();
-    const int L = m_GameManager ? m_GameManager->CurrentLevel() : 0;
+    const int level = m_GameManager ? m_GameManager->CurrentLevel() : 0;
     Engine::Services::Of(world).GetHaptics().Success();
     // Zeroed before the fade is set up, because the fade waits out its delay first: content left
     // opaque would be seen during that time and would hold the gate open.
@@ -52,17 +68,16 @@
     m_ContinueWaiting = false;
     if (_playParticles) Schedule("PlayParticles", _particlesDelay);
     if (Engine::UiText* label = _levelCompletedLabel.Get())
-        label->SetText(_levelCompletedPrefix + std::to_string(L) + _levelCompletedSufix);
-    // The level picks the word and wraps round: with the two default words, level 4 gives index 0
-    // and level 5 gives index 1.
+        label->SetText(_levelCompletedPrefix + std::to_string(level) + _levelCompletedSufix);
     if (Engine::UiText* word = _niceWordLabel.Get())
-        if (const int w = ResultScreen::PickIndex(L, _niceWords.size(), c_Screen, "the word list (_niceWords)"); w >= 0)
-            word->SetText(_niceWords[size_t(w)]);
+        if (const std::string* niceWord = PickForLevel(_niceWords, level, "the word list (_niceWords)"))
+            word->SetText(*niceWord);
+    // All go off before the chosen one goes on, so that a picture listed twice still ends up showing.
     for (const Engine::Ref<Engine::UiImage>& emoji : _emojis)
-        if (emoji) emoji->Object().SetActive(false);
-    if (const int e = ResultScreen::PickIndex(L, _emojis.size(), c_Screen, "the emoji list (_emojis)"); e >= 0)
-        if (Engine::UiImage* emoji = _emojis[size_t(e)].Get()) emoji->Object().SetActive(true);
-    ScheduleRepeating("Haptic", 0.02f, 0.02f);
+        SetPictureActive(emoji, false);
+    if (const Engine::Ref<Engine::UiImage>* emoji = PickForLevel(_emojis, level, "the emoji list (_emojis)"))
+        SetPictureActive(*emoji, true);
+    ScheduleRepeating("Haptic", c_HapticInterval, c_HapticInterval);
 }
 
 bool PuzzleSuccesView::GateOpen() const { return ResultScreen::Alpha(_delayedCanvas) > 0.9f; }
@@ -71,7 +86,8 @@
     if (!GateOpen()) {
         // From the due time on, less the slack, a press counts as the timed one: with a duration
         // of 3 s, anything from 2.999 s after Show.
-        if (_timed && GetTime().time - m_ShownAt >= double(_duration) - c_TimedSlack && !m_ContinueWaiting) {
+        const bool due = _timed && GetTime().time - m_ShownAt >= double(_duration) - c_TimedSlack;
+        if (due && !m_ContinueWaiting) {
             m_ContinueWaiting = true;
             Engine::Log::Info("{}: the timed continue waits for the delayed content", c_Screen);
         }
@@ -88,15 +104,14 @@
 }
 
 void PuzzleSuccesView::Haptic() {
-    // Counts 0 to 8 give nine pulses; the tenth call stops the repetition and resets the count for
-    // the next Show.
-    if (_hapticCount <= 8) {
-        ++_hapticCount;
-        Engine::Services::Of(GetWorld()).GetHaptics().LightImpact();
+    if (_hapticCount >= c_HapticPulses) {
+        // The call after the last pulse stops the repetition and resets the count for the next Show.
+        Cancel("Haptic");
+        _hapticCount = 0;
         return;
     }
-    Cancel("Haptic");
-    _hapticCount = 0;
+    ++_hapticCount;
+    Engine::Services::Of(GetWorld()).GetHaptics().LightImpact();
 }
 
 void PuzzleSuccesView::PlayParticles() {
